When the command line test fails today, it says too little. The parsing check stops at the first bad argument list, so the lists after it are not tried in that run. A wrong PlayerOptions field yields only the joined arguments, without saying which field differs or what it holds. Please have each argument list reported as a separate test result, tagged with its arguments, and have a field mismatch show the actual and the expected value. Keep all present expectations, including the early stop for failing lists with no expected name.

The parse() slot keeps its expectations in a local array called rows and walks it with a range-based for loop. Each pass parses one argument list and checks the return value with QVERIFY2. It then checks six PlayerOptions fields in a second QVERIFY2, joined with &&. The expectations themselves are sound. What needs work is what a developer learns when one of them breaks.

There are two causes. First, QVERIFY2 returns from the enclosing function when it fails, and that function contains the whole loop, so one bad row hides the rows behind it. Second, the six comparisons collapse into one bool before Qt Test sees them, and the only message passed along is the joined argument list. The report can therefore name the row, but neither the field nor its value.

Take the row with -n dev --poweroffnow -qq, which expects action 0, and suppose the parser starts to accept prefixes and sets action to 1. Under the present lines the output is a failed verification with the text "-n dev --poweroffnow -qq", and the --bogus -n dev extra row after it does not run. Under the new lines the result tagged "-n dev --poweroffnow -qq" fails on options.action with actual 1 and expected 0, and the --bogus row still runs and gets its own result. If the parser is correct, both versions pass.

Qt Test already has a mechanism for this: a parse_data() slot that fills a table, and a parse() slot that runs once per row. I keep the array as it is, because it is compact and carries a comment per row, and I move it into parse_data(), where a short loop copies each entry into a newRow. Writing every row directly as a newRow chain would touch all the expectations for no gain and would make a copying mistake more likely. Merely splitting the && chain inside the loop would name the field, but a failure would still end the remaining rows.

The columns need types that Qt Test can store and compare, so the const char * members become QString through QString::fromLatin1, which matches the QLatin1String comparisons used now. In parse() I fetch args, ok and vmName, since the control flow needs them. For all six fields I use QTEST, which compares a value with the column of the given name. The return value goes through QCOMPARE against ok.

Tags deserve some care. The joined arguments remain the tag, so a failing row is recognised the same way as before. An empty argument list joins to an empty string, which would leave its result without a readable label, so that case gets "(no arguments)" instead. A later row must differ from the others in its joined text if its result is to stay distinguishable.

The guard for failed rows without an expected name stays, with return in place of continue, because parse() now handles a single row. Removing it would tighten the test, but the declaration of parseCommandLine only says when it returns false, not what the fields hold afterwards, so that would have to be checked against the parser first. A failed row that does name a machine, such as -n dev -n, still goes on to the field checks. PlayerOptions is still constructed afresh per row, now because every call of parse() has its own local. Within one row the first mismatching field ends that row, which I accept, since the other rows are unaffected.

The visible difference is in the report: parse() produces one result per row instead of one for the whole table, and a single row can be selected by its tag. The comment at the top should describe that, and the comment in orders() that refers to the table should name parse_data, where the options now live. The check in orders() compares two string lists with QCOMPARE and needs no change. To confirm the reporting, I would temporarily falsify one expected action and see that just that row fails, with both values printed.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against a table of argument lists, and checks the order string that
  * orderForAction gives for each action number. Each row holds the arguments, the expected return
  * value and the expected PlayerOptions fields. Rows that fail with no expected name stop after the
- * return check. All other rows also compare every field.
+ * return check. All other rows also compare every field, each on its own. Every row is reported as
+ * a separate test result, tagged with its arguments.
  */
 #include "commandline.h"
 #include "testenvironment.h"
@@ -12,8 +13,17 @@
     Q_OBJECT
 
 private slots:
-    void parse()
+    void parse_data()
     {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("vmName");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("showChecks");
+        QTest::addColumn<bool>("noPopup");
+        QTest::addColumn<QString>("fromPlugin");
+        QTest::addColumn<QString>("ide");
+
         // arguments after the program; ok, name, action, checks shown, no popup, plug-in, IDE
         const struct { QStringList args; bool ok; const char *vmName; int action; bool showChecks, noPopup; const char *fromPlugin, *ide; } rows[] = {
             {{"-n", "dev"}, true, "dev", 0, true, false, "", ""}, // name
@@ -37,27 +47,39 @@
             {{"-n", "dev", "--poweroffnow", "-qq"}, true, "dev", 0, true, false, "", ""}, // prefix is not enough
             {{"--bogus", "-n", "dev", "extra"}, true, "dev", 0, true, false, "", ""}, // unknown skipped
         };
+        for (const auto &row : rows) {
+            // The joined arguments tag the row in the report.
+            const QString tag = row.args.isEmpty() ? QStringLiteral("(no arguments)") : row.args.join(QLatin1Char(' '));
+            QTest::newRow(qPrintable(tag)) << row.args << row.ok << QString::fromLatin1(row.vmName) << row.action << row.showChecks
+                                           << row.noPopup << QString::fromLatin1(row.fromPlugin) << QString::fromLatin1(row.ide);
+        }
+    }
+
+    void parse()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, ok);
+        QFETCH(QString, vmName);
+
         // A fresh PlayerOptions for each row, so no field can carry over from an earlier parse.
-        for (const auto &row : rows) {
-            PlayerOptions options;
-            const QString tag = row.args.join(QLatin1Char(' '));
-            // The program path goes first, as in argv, so the rows list only the arguments after
-            // it. The joined arguments tag the failing row in the message.
-            QVERIFY2(parseCommandLine(QStringList{QStringLiteral("/usr/bin/player")} + row.args, options) == row.ok, qPrintable(tag));
-            // A failed row that still names a machine, such as "-n dev -n", goes on to the field
-            // checks. Those checks prove that what was parsed before the failure still stands in
-            // options.
-            if (!row.ok && !*row.vmName)
-                continue;
-            QVERIFY2(options.vmName == QLatin1String(row.vmName) && options.action == row.action && options.showChecks == row.showChecks
-                         && options.noPopup == row.noPopup && options.fromPlugin == QLatin1String(row.fromPlugin)
-                         && options.ide == QLatin1String(row.ide), qPrintable(tag));
-        }
+        PlayerOptions options;
+        // The program path goes first, as in argv, so the rows list only the arguments after it.
+        QCOMPARE(parseCommandLine(QStringList{QStringLiteral("/usr/bin/player")} + args, options), ok);
+        // A failed row that still names a machine, such as "-n dev -n", goes on to the field checks.
+        // Those checks prove that what was parsed before the failure still stands in options.
+        if (!ok && vmName.isEmpty())
+            return;
+        QTEST(options.vmName, "vmName");
+        QTEST(options.action, "action");
+        QTEST(options.showChecks, "showChecks");
+        QTEST(options.noPopup, "noPopup");
+        QTEST(options.fromPlugin, "fromPlugin");
+        QTEST(options.ide, "ide");
     }
 
     void orders()
     {
-        // Action numbers follow the table's options: 1 is --poweroff, 2 is -a and 3 is -z, while 0
+        // Action numbers follow parse_data's options: 1 is --poweroff, 2 is -a and 3 is -z, while 0
         // is the default. So -z, for example, yields action 3 and the order STOPADB.
         QCOMPARE((QStringList{orderForAction(0), orderForAction(1), orderForAction(2), orderForAction(3)}),
                  (QStringList{"PING", "POWEROFF", "STARTADB", "STOPADB"}));
